When the raw MIDI device goes away, the simulated box keeps being woken to read it, so it burns CPU and can flood stderr. A device that ends or fails for good should be reported once and let go, and answers should be dropped while there is no device. Calling open again should then work, on the same device or another, without leaking the old descriptor or carrying over half a message or unsent bytes. Answers to messages already waiting when the device is opened should reach it too, and open should fail with a reason if the device is lost during that first read.

The trouble starts in how pump ends. A read of 0 bytes, EAGAIN and any other error except EINTR all leave the loop the same way, by returning. That is right for EAGAIN, which only means that the device has no bytes at the moment. It is wrong for the other two, because the read notifier stays enabled on a descriptor that has nothing more to give.

A socket notifier is level-triggered, and an end of stream or a hung-up device normally counts as readable. The event loop therefore calls pump, pump gets the same result and returns, and the event loop calls it again. Suppose the device is removed and read returns -1 with ENODEV. Under the present lines, pump prints "boxsim: read: No such device" and returns, and the next activation prints it again for as long as the process lives. If read returns 0 instead, nothing is printed at all, but the loop spins just the same.

The cure is to separate "dry" from "finished". EAGAIN returns and leaves everything armed, and EINTR still retries. Anything else is reported and then the device is closed. In the ENODEV example the message appears once, fd_ becomes -1, both notifiers are gone, and the event loop has nothing left to wake up for. An end of stream follows the same path with the text "end of stream", since errno says nothing useful after a read of 0.

I considered only disabling the read notifier and keeping the descriptor open. That stops the spinning, but it leaves a half-alive state in which answers still go to a dead device and each one fails with its own line on stderr. Closing the descriptor gives a single, simple test for "no device", namely fd_ below 0, and that is already the value fd_ starts with.

Deleting the notifiers needs care, because pump and flush usually run from inside a notifier's activated signal. Destroying a QObject while it is delivering its own signal is unsafe. So each notifier is disabled at once, which takes it away from the event dispatcher, and is then handed to deleteLater. Both are silent before close runs, so no notifier ever watches a closed descriptor number that the system may hand out again. The destructor keeps its plain reset calls, because it may run after the event loop has ended, when a deferred deletion might never happen.

The write side should reach the same decision. Today a hard error in flush drops the remaining bytes and carries on with the same descriptor. The bytes the device did take may end in the middle of a message, and the next answer probably meets the same error. I let flush report the error, close the device and clear pending_. The cost is that a device which could still be read but not written is abandoned as well. I accept that, because a box that hears and cannot answer is of little use to the program talking to it.

Closing from flush has a consequence for pump. The box can answer while it is receiving, so the descriptor may be closed in the middle of parser_.feed. The rest of the buffer still goes to the box, which is harmless and even desirable, since those bytes really did arrive. The following read, however, must not run on -1. Making fd_ >= 0 the loop condition handles this, and it also makes a call to pump without a device a quiet no-op instead of an EBADF report.

The send function stays installed after a loss. Clearing it from inside flush would destroy the std::function whose call is still on the stack, because flush often runs from that very lambda. Instead the lambda returns early when fd_ is below 0. The box has a timer of its own and can delay its acknowledgements, so it may well produce answers after the device has gone. Those are dropped and do not pile up in pending_.

Next comes coming back. A second open today overwrites fd_ with the new descriptor and never closes the old one. The new version closes whatever is still held before it opens anything. I prefer that order to opening the new device first, because a raw MIDI device may refuse a second opening while the first is still held. If the new opening then fails, there is no device, which is also the outcome today since fd_ takes the -1.

Reopening must also start clean. The parser deliberately keeps its partial message, SysEx flag and running status across feeds, which is right within one device and wrong between two. Say the old device delivered 90 3C and then disappeared, and the new stream happens to start with 40. A kept parser would complete 90 3C 40, a note that nobody sent. With a fresh parser, 40 has no message to complete. The same reasoning applies to pending_: the tail of an answer meant for the old device must not become the first bytes the new one gets. Both are reset in open, and the parser only there, not at the moment of loss, because flush can close the device while the parser is still in the middle of a feed.

The order inside open has a gap of its own. The first pump runs before box_.send is assigned, so on a first opening a request that is already waiting reaches a box that has no way to answer through this device. Probably the box just discards the answer, but either way the program asking never gets it. I set up the write notifier and the send function first, and pump afterwards. The write notifier has to exist by then too, because flush arms it for whatever the device does not take at once. Without it, those bytes would sit in pending_ until the next answer came along.

The first read keeps its purpose: snd-virmidi drops input until it has been read or polled once, so it still happens inside open, before the event loop runs. What is new is that it can now end with the device closed. Carrying on would build a read notifier on -1, so open checks fd_ afterwards and returns false with the device name followed by ": lost while opening". Today open returns true in that situation, and a caller has no way of knowing that the link is dead.

A test for this has to open a path whose reads can be made to end. A pseudo-terminal would probably serve: closing its other side makes the read fail, and opening a new one exercises the way back. I would pin down that the event loop goes idle after the loss, that answers sent meanwhile are not delivered after reopening, and that half a message from before the loss does not colour the first message after it. A path that yields an end of stream straight away should make open return false with a non-empty reason.

A box whose device stays healthy notices little of this. A dry read still returns and waits for the notifier, a partial write still leaves the rest in pending_, and the stderr texts for failing reads and writes keep their wording. The differences for callers are the ones described: the link ends on a hard failure, open can be repeated, it can fail after its first read, and early requests get their answers.

@@ -5,6 +5,10 @@
  * as much as the device takes, arming a write notifier only while bytes remain. The parser keeps
  * its partial message, SysEx flag and running status across feeds, so a message split between two
  * reads still comes out whole.
+ *
+ * A device that ends or fails for good is let go: pump or flush reports it once, the notifiers
+ * fall silent, the descriptor is closed and fd_ is -1. The box lives on, but its answers are
+ * dropped until open is called again, which starts with a fresh parser and an empty pending_.
  */
 #include "boxsim/rawmidibox.h"
 
@@ -17,6 +21,24 @@
 namespace boxsim {
 
 namespace {
+// Takes a notifier out of service. It may be the one whose signal is running right now, so it
+// falls silent at once but is deleted later, by the event loop.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+// Lets go of the device, if there is one. The notifiers fall silent before the descriptor they
+// watch is closed; fd is -1 afterwards, which stands for "no device" everywhere below.
+void closeDevice(int& fd, std::unique_ptr<QSocketNotifier>& readable,
+                 std::unique_ptr<QSocketNotifier>& writable) {
+    retire(readable);
+    retire(writable);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Length of a message by its status byte; 0 for a status that starts nothing.
 std::size_t messageLength(uint8_t status) {
     // Statuses C0 to DF carry one data byte, so their messages are 2 bytes long; other channel
@@ -93,7 +115,8 @@
 RawMidiBox::RawMidiBox(Box& box) : box_(box) {}
 
 RawMidiBox::~RawMidiBox() {
-    // The notifiers go before the descriptor they watch is closed.
+    // The notifiers go before the descriptor they watch is closed. They are deleted here and not
+    // by closeDevice, whose deferred deletion needs an event loop that may have ended by now.
     readable_.reset();
     writable_.reset();
     if (fd_ >= 0) ::close(fd_);
@@ -101,41 +124,61 @@
 }
 
 bool RawMidiBox::open(const std::string& device, std::string& error) {
+    // This is also the way back after a lost device, or over to another one. The old device goes
+    // first, since a device may refuse to be opened twice. Half a message from it must not run
+    // into the first bytes of the new one, in either direction.
+    closeDevice(fd_, readable_, writable_);
+    parser_ = RawMidiParser();
+    pending_.clear();
     // Non-blocking, so pump stops at EAGAIN instead of waiting for more bytes.
     fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         error = device + ": " + std::strerror(errno);
         return false;
     }
-    // snd-virmidi drops what the sequencer sends until its input has been read or polled once:
-    // read now, so nothing sent before the event loop first polls is lost.
-    pump();
-    readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { pump(); });
+    // The way out stands before the first bytes come in: the box may answer a message while it
+    // receives it, and what the device does not take at once waits for the write notifier.
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     writable_->setEnabled(false);
     QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { flush(); });
     box_.send = [this](const Bytes& m) {
+        // Without a device the answer is lost, as with the cable pulled. This function stays set
+        // when flush closes the device, because flush may be running inside it.
+        if (fd_ < 0) return;
         pending_.insert(pending_.end(), m.begin(), m.end());
         flush();
     };
+    // snd-virmidi drops what the sequencer sends until its input has been read or polled once:
+    // read now, so nothing sent before the event loop first polls is lost.
+    pump();
+    if (fd_ < 0) {
+        error = device + ": lost while opening";
+        return false;
+    }
+    readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { pump(); });
     return true;
 }
 
 void RawMidiBox::pump() {
     uint8_t buf[4096];
-    for (;;) {
+    // The box's answers are written while it receives, and a write that fails closes the device:
+    // fd_ is looked at before every read.
+    while (fd_ >= 0) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             parser_.feed(std::span<const uint8_t>(buf, std::size_t(n)),
                          [this](const Bytes& m) { box_.receive(m); });
             continue;
         }
-        // A read of 0 bytes, EAGAIN and any other error all end the loop; only EINTR retries.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN)
-            std::fprintf(stderr, "boxsim: read: %s\n", std::strerror(errno));
-        return;
+        // Dry for now: the read notifier calls again when more has come.
+        if (n < 0 && errno == EAGAIN) return;
+        // The end of the stream and any other error are final. The descriptor would go on
+        // counting as readable, and the notifier would fire without end.
+        std::fprintf(stderr, "boxsim: read: %s\n",
+                     n < 0 ? std::strerror(errno) : "end of stream");
+        closeDevice(fd_, readable_, writable_);
     }
 }
 
@@ -148,10 +191,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // On a hard error the rest is dropped, so later messages do not queue behind it.
+        // A hard error is final here too: it may have cut a message in two, and later answers
+        // would most likely fail the same way. The rest is dropped with the device.
         if (n < 0 && errno != EAGAIN) {
             std::fprintf(stderr, "boxsim: write: %s\n", std::strerror(errno));
-            done = pending_.size();
+            closeDevice(fd_, readable_, writable_);
+            pending_.clear();
+            return;
         }
         break;
     }
